The tests for print-on-parent rows in report titles and summaries check that each row is printed once, on the paper and over no other memo. They do not check the sequence. A title whose records come out above its rows, or whose rows are shuffled, still passes. These tests should fail unless the rows and the records are printed in their proper order down the pages.

The title and summary tests rest on `judge`, called once for the "s" rows and once for the "r" records. `judge` counts each number per prefix, requires every memo to lie inside its page, and rejects overlapping memos. Beyond that overlap check it never compares the place of one row with that of another, and neither `expectOwnPageNumbers` nor the lower bound of three pages does so. The order of a title's rows and the records after it is therefore not pinned at all, although that order is what a reader of the printed report notices first.

Take the stretched title with 60 subreport rows and 3 records. Suppose the engine put r1, r2 and r3 at the top of the first page and s1 to s60 below them. Each number would still occur once and nothing would overlap, so `judge(60, "s")` and `judge(3)` would both pass. With the new check the expected sequence is s1 to s60 followed by r1, r2, r3, while the sequence read from the pages starts with r1, so the comparison fails. In the title test that varies `subs`, the value 4 gives the expected text "s1 s2 s3 s4 r1 r2 r3", and swapping s2 and s3 is also caught.

I add one fixture helper, `expectRowsInOrder`, which takes two runs of rows and compares the whole sequence. Checking only that the last "s" row stands above r1 would be shorter, but it would miss rows shuffled inside a run, which can happen when a band is continued on another page. I also do not want to rely on the order in which `printed` returns memos, because that is the order of the objects on the page and not necessarily their position. The helper therefore sorts by page number and then by the top of the memo's box. A `std::multimap` does this without losing a memo if two share the same top, and a duplicated row would also show up in the result.

Memos outside the two runs, such as the page footer and the host memo, are skipped because their text is not among the expected names. The summary needs the opposite order, with the records first and its own rows after them, so the stretched test chooses the arguments by `summary`. Sorting by top alone within a page is enough here, because both tests call the helper on sheets with a single column. It would not suit a sheet with page columns, and its comment says so.

The existing checks stay, since they cover the paper edge and overlaps, which the sequence says nothing about. I compare the sequences as joined strings, so a failure shows readable row names. The engine should probably already satisfy the new checks, because a title is laid out before the records and a summary after them, but running the tests still has to confirm it.

@@ -16,6 +16,22 @@
         newSheet(columns);
         page->SetPaperHeight(100);
         memo(band<TlyrPageFooter>("PageFooter1", 900, 20), "PF", "pf p[Page#]");
+    }
+    // On a sheet without page columns, read down page after page: the rows
+    // "<first><N>" from 1 to their count, then the rows "<second><N>".
+    void expectRowsInOrder(const QString &first, int firstCount, const QString &second, int secondCount)
+    {
+        QStringList wanted;
+        for (int n = 1; n <= firstCount; ++n) wanted << QStringLiteral("%1%2").arg(first).arg(n);
+        for (int n = 1; n <= secondCount; ++n) wanted << QStringLiteral("%1%2").arg(second).arg(n);
+        // By page, then by top: the order of the objects may be another.
+        std::multimap<std::pair<int, double>, QString> down;
+        for (int i = 0; i < pages().Count(); ++i)
+            for (const Printed &p : printed(i))
+                if (wanted.contains(p.Text)) down.emplace(std::make_pair(i, p.Box.top()), p.Text);
+        QStringList seen;
+        for (const auto &row : down) seen << row.second;
+        EXPECT_EQ(seen.join(QLatin1Char(' ')).toStdString(), wanted.join(QLatin1Char(' ')).toStdString());
     }
     // A print-on-parent subreport in b listing the rows "s<N>", 16 high.
     void printOnParent(TlyrBand *b, TlyrDataSet *ds)
@@ -48,6 +64,12 @@
         prepare();
         judge(60, QStringLiteral("s"));
         judge(3);
+        // The records follow the title's last row; the summary's rows
+        // follow the last record.
+        if (summary)
+            expectRowsInOrder(QStringLiteral("r"), 3, QStringLiteral("s"), 60);
+        else
+            expectRowsInOrder(QStringLiteral("s"), 60, QStringLiteral("r"), 3);
         expectOwnPageNumbers();
         // 60 rows of 16 need three pages of about 340.
         EXPECT_GE(pages().Count(), 3);
@@ -74,6 +96,7 @@
         records(rows.ds, 100);
         prepare();
         judge(subs, QStringLiteral("s"));
+        expectRowsInOrder(QStringLiteral("s"), subs, QStringLiteral("r"), 3);
         judge(3);
         if (HasFailure()) {
             ADD_FAILURE() << dump().toStdString();
